The macro tests check what happens when rows are handed straight to a macro's boundary devices, but no test opens one of their set-up dialogs. Nothing here would notice a Cancel that still changes the macro, an OK that is lost, or a dialog that opens with the wrong contents. We want tests that open the port, parameter and documentation dialogs, answer each with Cancel and then OK, and check what the dialog was given and what the macro holds afterwards. A port dialog opened on a copied macro must leave the original alone.

The file's opening comment promises coverage of "the set-up dialogs' rows", and that wording is accurate: the rows are covered, the dialogs are not. The parameter row test, for example, starts by passing a list of MacroParameterRow values directly to ApplyParameterRows. That exercises the second half of what a user does. The first half is opening the dialog through EditParameters, receiving the current state and answering OK or Cancel, and no test goes through it.

This matters because the answer decides whether anything may change. A test that calls ApplyParameterRows itself has already decided that the rows count, so it cannot tell a correct EditParameters from one that applies the rows after a Cancel. It also cannot see whether the dialog receives the right rows, or whether a macro's inputs and outputs are confused when the port dialog opens.

The program already offers the seam I need. SetMacroDialogHooks takes a MacroDialogHooks with three function pointers: editPorts, editParameters and editDocumentation. Each receives the boundary device and the state to edit, and returns true for OK or false for Cancel. The GUI fills these pointers at start-up, and without them each dialog counts as cancelled, so a test can play the user without any window.

The hooks are plain function pointers, so a lambda that captures a test's local variables does not convert to them. I therefore introduce a small struct, DialogScript, which registers three captureless lambdas and lets them find the live script through a static pointer. The edit itself is a std::function, so each test states its own edit where it is needed. That is why the file now includes the functional header.

The alternative is to write the hooks out in each test, with static variables to carry the answer and the received rows. That would repeat the same plumbing in four tests, and a failed ASSERT would return before any clean-up at the end of the test body. With DialogScript the destructor puts back empty hooks, so an early return does not leave lambdas behind that dereference a dead script in a later test.

All three hooks do the same work: note the device, copy the state as it arrived, make the edit and return the answer. I put this into one member template, Answer, which works on a vector of port rows, a vector of parameter rows or a MacroDocumentation. The copy is taken before the edit runs. Otherwise the checks on what the dialog was opened with would only see the test's own changes.

The port test uses the hand-made macro, which has one input and one output. The scripted edit appends a row named Extra with style 1 and mask 8. With ok set to false, the macro and its MacroIn must both still have one port on that side. With ok set to true, the same edit must give the macro two inputs, the second one called Extra with style 1 and accepted types 8.

The Cancel case deliberately makes the edit before it answers false. A hook that returned false without touching the rows would prove very little, because applying untouched rows would probably leave the ports as they were. For the same reason Cancel comes first in each test: the macro is still in its starting state, so any difference can only come from the cancelled dialog.

The port dialog also receives a mode, 0 for a MacroIn and 1 for a MacroOut. The script records it, so the test checks 0 for the inputs device and 1 for the outputs device, together with the name of the existing row, Height or Result. After the second dialog both counts must be two. This pins that the outputs dialog adds an output and does not add a third input.

For the parameters, the macro starts with One, a float of 0.1, and Two, an integer of 2. The edit renames the first row to Renamed and marks the second as deleted. If rows are handed straight to ApplyParameterRows, that edit takes effect without anyone being asked. Through the dialog, Cancel must leave two parameters with One still in front, and OK must leave a single parameter called Renamed, with one parameter port and the same name on the parameters device's output.

The documentation dialog belongs to the help device and has no rows. It edits the author, the description and the macro's identifier, and it receives the icon as a separate argument. The test gives the macro a fresh identifier and checks that the dialog is opened with it and with both texts. Cancel must then keep both old texts, and OK must store both new ones. The script ignores the icon, because the state under test is in the text fields.

The copy test is the right place for one more dialog. It already compares the cells that the copy builds with those of the original, but building does not show where an edit made through the copy's boundary device ends up. So after that comparison it opens the port dialog on the copy's inputs device. The copy must then have two inputs, while the original macro and its own MacroIn keep one. An owner pointer that still led to the original would fail there.

I do not check the value that EditParameters returns. Its declaration gives a bool, but the comments on it describe what OK does and not what the result means for each device, so an expectation would be a guess. The effect on the macro is what users depend on, and the tests look at that. If the return value is ever given a firm meaning, it can be checked in the same three tests.

No production code has to change, and the existing checks stay as they are. The opening comment does need new wording, since the dialogs themselves are now covered along with their rows. The remaining assumption is that EditParameters passes its rows and fields to the hooks exactly as the hook declarations describe, with each existing row's status equal to its index. The tests state that directly, by expecting status 0 for Height and status 1 for Two.

@@ -1,9 +1,10 @@
 // The macro device: collapsing a selection into a macro builds what the flat world built
 // (threaded, tiled on several threads at once, nested), the inner build's rules (kept
 // macros, previews, missing inputs, hand-on), results falling through the boundary, presets,
-// names, copies and the set-up dialogs' rows.
+// names, copies and the set-up dialogs: their rows, and what OK and Cancel do.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -226,6 +227,54 @@
     EXPECT_GT(run(true), 0);          // ... unless it was changed
 }
 
+// Plays the user at the set-up dialogs while it lives: notes what a dialog was opened with, makes
+// the test's edit and answers OK or Cancel. The hooks are plain function pointers and cannot
+// capture, so they find the script through a static pointer.
+struct DialogScript {
+    bool ok = true;
+    int mode = -1;                    // of the last port dialog
+    const Device* device = nullptr;   // the one the last dialog was opened for
+    // The state as it arrived, before the edit.
+    std::vector<MacroPortRow> portRows;
+    std::vector<MacroParameterRow> parameterRows;
+    MacroDocumentation documentation;
+    // The edits; a test sets the one for the dialog it opens.
+    std::function<void(std::vector<MacroPortRow>&)> editPorts;
+    std::function<void(std::vector<MacroParameterRow>&)> editParameters;
+    std::function<void(MacroDocumentation&)> editDocumentation;
+
+    DialogScript() {
+        current = this;
+        MacroDialogHooks hooks;
+        hooks.editPorts = [](Device* d, int portMode, std::vector<MacroPortRow>& rows) {
+            current->mode = portMode;
+            return current->Answer(d, rows, current->portRows, current->editPorts);
+        };
+        hooks.editParameters = [](MacroParam* d, std::vector<MacroParameterRow>& rows) {
+            return current->Answer(d, rows, current->parameterRows, current->editParameters);
+        };
+        hooks.editDocumentation = [](MacroHelp* d, Bitmap&, MacroDocumentation& fields) {
+            return current->Answer(d, fields, current->documentation, current->editDocumentation);
+        };
+        SetMacroDialogHooks(hooks);
+    }
+    ~DialogScript() {
+        SetMacroDialogHooks(MacroDialogHooks());
+        current = nullptr;
+    }
+
+    template <class State>
+    bool Answer(const Device* d, State& state, State& arrived, const std::function<void(State&)>& edit) {
+        device = d;
+        arrived = state;
+        edit(state);
+        return ok;
+    }
+    static inline DialogScript* current = nullptr;
+};
+
+void AppendExtraPort(std::vector<MacroPortRow>& rows) { rows.push_back(MacroPortRow{"Extra", 1, 8, MACRO_ROW_NEW}); }
+
 // A macro made by hand: one input, one output, an adder inside.
 struct MacroByHand : MacroFixture {
     MacroDev* m = nullptr;
@@ -428,6 +477,37 @@
     EXPECT_STREQ(m->GetInputName(7), "");
 }
 
+TEST_F(MacroByHand, PortDialogsApplyTheirRowsOnOkOnly) {
+    MacroIn* in = m->GetInputsDevice();
+    DialogScript dialogs;
+    dialogs.editPorts = AppendExtraPort;
+    // The rows are edited before the Cancel, so applying them by mistake would show.
+    dialogs.ok = false;
+    in->EditParameters();
+    EXPECT_EQ(dialogs.device, in);
+    EXPECT_EQ(dialogs.mode, 0);
+    ASSERT_EQ(dialogs.portRows.size(), 1u);
+    EXPECT_EQ(dialogs.portRows[0].name, "Height");
+    EXPECT_EQ(dialogs.portRows[0].status, 0);
+    EXPECT_EQ(m->InputCount(), 1);
+    EXPECT_EQ(in->OutputCount(), 1);
+
+    dialogs.ok = true;
+    in->EditParameters();
+    ASSERT_EQ(m->InputCount(), 2);
+    EXPECT_STREQ(m->GetInputName(1), "Extra");
+    EXPECT_EQ(m->inputs[1]->style, 1);
+    EXPECT_EQ(m->inputs[1]->acceptedTypes, 8);
+
+    m->GetOutputsDevice()->EditParameters();
+    EXPECT_EQ(dialogs.device, m->GetOutputsDevice());
+    EXPECT_EQ(dialogs.mode, 1);
+    ASSERT_EQ(dialogs.portRows.size(), 1u);
+    EXPECT_EQ(dialogs.portRows[0].name, "Result");
+    EXPECT_EQ(m->OutputCount(), 2);
+    EXPECT_EQ(m->InputCount(), 2);
+}
+
 TEST_F(MacroByHand, ParameterRowsReplaceDeleteAndAdd) {
     MacroParam* par = m->GetParametersDevice();
     par->ApplyParameterRows({MacroParameterRow{Parameter::Float("One", 0.1f, 0, 1), MACRO_ROW_NEW},
@@ -452,6 +532,31 @@
     EXPECT_STREQ(m->GetParameterList().GetParameter(1)->name, "Push");
     EXPECT_STREQ(par->GetOutputName(1), "Push");
     EXPECT_STREQ(par->GetOutputName(-1), "");
+}
+
+TEST_F(MacroByHand, ParameterDialogAppliesItsRowsOnOkOnly) {
+    MacroParam* par = m->GetParametersDevice();
+    par->ApplyParameterRows({MacroParameterRow{Parameter::Float("One", 0.1f, 0, 1), MACRO_ROW_NEW},
+                             MacroParameterRow{Parameter::Integer("Two", 2, 0, 5), MACRO_ROW_NEW}});
+    DialogScript dialogs;
+    dialogs.editParameters = [](std::vector<MacroParameterRow>& rows) {
+        rows[0].parameter.SetName("Renamed");
+        rows[1].status = MACRO_ROW_DELETED;
+    };
+    dialogs.ok = false;
+    par->EditParameters();
+    EXPECT_EQ(dialogs.device, par);
+    ASSERT_EQ(dialogs.parameterRows.size(), 2u);
+    EXPECT_EQ(dialogs.parameterRows[1].status, 1);
+    ASSERT_EQ(m->ParameterCount(), 2);
+    EXPECT_STREQ(m->GetParameterList().GetParameter(0)->name, "One");
+
+    dialogs.ok = true;
+    par->EditParameters();
+    ASSERT_EQ(m->ParameterCount(), 1);
+    EXPECT_EQ(m->parameterPorts.size(), 1u);
+    EXPECT_STREQ(m->GetParameterList().GetParameter(0)->name, "Renamed");
+    EXPECT_STREQ(par->GetOutputName(0), "Renamed");
 }
 
 TEST_F(MacroByHand, NamesAndCommands) {
@@ -486,6 +591,31 @@
     }
 }
 
+TEST_F(MacroByHand, DocumentationDialogFillsTheHelpDeviceOnOkOnly) {
+    MacroHelp* help = m->GetHelpDevice();
+    help->author = "old author";
+    help->description = "old text";
+    m->identifier = NewMacroGuid();
+    DialogScript dialogs;
+    dialogs.editDocumentation = [](MacroDocumentation& fields) {
+        fields.author = "new author";
+        fields.description = "new text";
+    };
+    dialogs.ok = false;
+    help->EditParameters();
+    EXPECT_EQ(dialogs.device, help);
+    EXPECT_EQ(dialogs.documentation.author, "old author");
+    EXPECT_EQ(dialogs.documentation.description, "old text");
+    EXPECT_EQ(dialogs.documentation.identifier, m->identifier);
+    EXPECT_EQ(help->author, "old author");
+    EXPECT_EQ(help->description, "old text");
+
+    dialogs.ok = true;
+    help->EditParameters();
+    EXPECT_EQ(help->author, "new author");
+    EXPECT_EQ(help->description, "new text");
+}
+
 TEST_F(MacroByHand, PresetsApplyByNameAndClamp) {
     m->GetParametersDevice()->ApplyParameterRows({MacroParameterRow{Parameter::Float("A", 0.2f, 0, 1), MACRO_ROW_NEW},
                                                   MacroParameterRow{Parameter::Integer("B", 3, 0, 10), MACRO_ROW_NEW}});
@@ -559,6 +689,14 @@
     // Compared at the device after the macro, so the copied outer link is tested along with the
     // inner build.
     EXPECT_EQ(OutputCells(copySet, other.Devices()[size_t(world->IndexOf(after))]), original);
+
+    // A dialog opened on the copy changes the copy and leaves the original alone.
+    DialogScript dialogs;
+    dialogs.editPorts = AppendExtraPort;
+    copy->GetInputsDevice()->EditParameters();
+    EXPECT_EQ(copy->InputCount(), 2);
+    EXPECT_EQ(m->InputCount(), 1);
+    EXPECT_EQ(m->GetInputsDevice()->OutputCount(), 1);
 }
 
 } // namespace
